Some of the runtime record tests contain checks that cannot fail, so they would miss the mistakes they are meant to catch. Examples are the check that an effect drops an unknown key, the null and missing generation cases for timings, and the round trips of filled timing and rendered-state records. The tests for timing ids, rendered-state ids and program hashes also leave out the variation that would prove their claim. Please make these checks able to fail when the behaviour breaks, without weakening what is covered today. The records themselves must not change.

The weakness here is in the logic of the tests, not in the records. Several expectations compare a value with something that already holds before the code under test has done anything. Such an expectation passes for a correct reader and for a broken one alike, so it gives confidence that it has not earned.

The clearest case is the unknown key of a runtime effect. The test reads the minimal text with the ending `,"attempt":1}`, writes the record again and expects the result not to contain `novel`. That input never mentions `novel`, so a search of the written text can only come back empty. The key has to be in the text that is read before its absence from the output says anything.

I fix this by running the same block over two endings: the plain one, and `,"attempt":1,"novel":[1,2]}`. With the first ending, the written text still has `"payload":null` and no `novel`, as it does now. With the second, the input really carries the key, so a record that kept it would write it and the last expectation would fail. `RuntimeEffectRecord` has no member for extra keys, so the check passes with the program as it stands. The loop also shows that the unknown key does not disturb the defaults for metadata, payload and `terminal_at`.

The timing reader cases have a similar flaw. `stored` is built from `completed_timing()`, and the reader is expected to return no generation for each accepted case. That expectation only makes sense if the baseline has no generation, which means that setting `generation` to `nullptr` replaces null with null. A reader that ignored the generation altogether would satisfy all three accepted cases. The case called "metadata missing" is weaker still, because its only follow-up check looks at the generation and never at the metadata.

The baseline therefore needs a generation of 3 and one metadata entry. Under the present lines, "generation null" starts at null and ends absent. Under the new lines, it starts at 3 and ends absent, so the absence comes from the change the case makes. "metadata missing" now has to return a generation of 3 together with empty metadata, where today it only has to return no generation.

This means the accepted cases no longer share one expected result, so `Case` gets two flags, `has_generation` and `has_metadata`. I give both a default of false, so that the refused cases, which return no record to inspect, can stay as they are. An "unchanged" case serves as the control: it shows that the reader returns both values when nothing is removed. I considered a second baseline just for the generation cases, but one richer row is simpler and also covers the metadata case.

The round trip of the filled timing has a subtler hole. It compares `*read` with `record`, and both sides come after `from_input`. If `from_input` forgot to copy `stage`, the record would hold no stage, the text would say null, the reader would return an absent stage and the two would be equal. The test would pass although the value "minibatch" was lost on the way in.

Comparing the record with the literals given to the input closes that hole. With the present lines, a lost `wall_seconds` of 2.0 goes unnoticed, whereas with the new ones `record.wall_seconds` must equal 2.0 before the text is written. The existing equality then carries that guarantee through the text and back. The literals 2.0 and 0.125 are exact in binary, so direct equality is safe for them.

The filled rendered state has the same shape: four optional values are set on `full`, and then two records are compared that both come after `from_input`. I pin `generation_phase`, `candidate_phase`, `terminal_status` and `best_candidate_id` on `full_record` in the same way. Dropping "success" on the way in would then fail at once, instead of surviving as two equal absences.

Next come the ids. The timing test is named `IdFollowsEffectAndStatusOnly`, yet the comment above it speaks of status, start time, duration, token count and metadata, and not of the effect. If `source_effect_id` fell out of the identity, two effects that ended with the same status could share one timing id. I add an input that differs only in that field, "effect_fedcba9876543210" against the baseline value, and expect a different id that still has the hex form. The comment has to name the source effect as well.

For the rendered state, the records with sequence numbers 5, 5 and 6 all come from `rendered_input`, which takes just the run and the sequence number. They show that the run does not count and that the sequence does, but they say nothing about the phases, counts and details. The new input keeps run-a and sequence 5 while changing most of the rest of the state, and its id must equal that of `five_a`. The program derives this id through a function that takes only a run id and a sequence number, so the expectation fits the design. I also assert that `run_phase` and `frontier_size` differ, so that this comparison cannot become empty in its turn.

The program snapshot test shows that key order does not reach `program_hash`, but a constant hash would meet that expectation too. I add two programs that really differ, one with the name "q" instead of "p" and one with a second module, and expect both hashes to differ from the base. I keep these assertions to `program_hash`. Whether the snapshot id must follow every such change depends on how its identity is built, which still has to be checked, and the hash is what the key-order claim rests on.

There are a few details to watch. Each accepted timing case must go on editing its own copy, since `stored` now holds values that an erase would really remove. The checks inside loops need the ending or the case name in their failure message, because the same line runs several times. The value of the generation is compared only where one is expected, as the presence check already covers the other cases.

No check becomes weaker. The existing expectations on defaults, refusals, equality and ids still run, and the one generation check that changes becomes specific to each case. The changes only affect what the tests demand, so no record, reader or stored text behaves differently. What I want pinned down is that each of these expectations can fail for the reason it states: an unknown key that is kept, a value lost on the way in, a default applied wrongly, or an identity or hash that covers too much or too little.

@@ -275,14 +275,20 @@
   // The defaults differ by field: missing metadata becomes an empty map, a missing payload becomes
   // null, and a missing `terminal_at` stays absent. Writing the record again then spells the null
   // payload out.
-  const auto read = RuntimeEffectRecord::from_json_text("{" + minimal + R"(,"attempt":1})");
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read->metadata.empty());
-  EXPECT_TRUE(read->payload.is_null());
-  EXPECT_FALSE(read->terminal_at.has_value());
-  const std::string written = runtime_record_json(*read);
-  EXPECT_NE(written.find("\"payload\":null"), std::string::npos);
-  EXPECT_EQ(written.find("novel"), std::string::npos);
+  //
+  // The second ending carries an unknown key. It has to be in the text that is read, or its absence
+  // from the written text would show nothing. The key is accepted, changes none of the defaults and
+  // is gone once the record is written again.
+  for (const char* ending : {R"(,"attempt":1})", R"(,"attempt":1,"novel":[1,2]})"}) {
+    const auto read = RuntimeEffectRecord::from_json_text("{" + minimal + ending);
+    ASSERT_TRUE(read.ok()) << ending << ": " << outcome(read);
+    EXPECT_TRUE(read->metadata.empty()) << ending;
+    EXPECT_TRUE(read->payload.is_null()) << ending;
+    EXPECT_FALSE(read->terminal_at.has_value()) << ending;
+    const std::string written = runtime_record_json(*read);
+    EXPECT_NE(written.find("\"payload\":null"), std::string::npos) << written;
+    EXPECT_EQ(written.find("novel"), std::string::npos) << written;
+  }
 }
 
 // ---- Run phase timing ----
@@ -302,11 +308,21 @@
   return input;
 }
 
-// A changed status gives a new timing id. A changed start time, duration, token count or metadata
-// does not, so recording the same phase again with better measurements yields the same id.
+// A changed source effect or status gives a new timing id. A changed start time, duration, token
+// count or metadata does not, so recording the same phase again with better measurements yields the
+// same id.
 TEST(RunPhaseTimingRecord, IdFollowsEffectAndStatusOnly) {
   const std::string id = RunPhaseTimingRecord::from_input(completed_timing()).timing_id;
   EXPECT_TRUE(is_hex16_id(id, "timing")) << id;
+
+  // Only the effect id differs from the baseline. Two effects that end with the same status must
+  // not share one timing id.
+  auto other_effect = completed_timing();
+  other_effect.source_effect_id = "effect_fedcba9876543210";
+  const std::string other_id =
+      RunPhaseTimingRecord::from_input(std::move(other_effect)).timing_id;
+  EXPECT_TRUE(is_hex16_id(other_id, "timing")) << other_id;
+  EXPECT_NE(other_id, id);
 
   auto failed = completed_timing();
   failed.status = "failed";
@@ -365,25 +381,49 @@
   input.total_tokens = 3;
   input.metadata["k"] = Json::array({1, 2});
   const auto record = RunPhaseTimingRecord::from_input(std::move(input));
+  // The comparison at the end has `from_input` behind both of its sides. A value lost there would
+  // be absent on both and still compare equal, so the record is first held against the input.
+  EXPECT_EQ(record.stage, "minibatch");
+  EXPECT_EQ(record.generation, 3u);
+  EXPECT_EQ(record.candidate_id, "gepa_abc");
+  EXPECT_EQ(record.finished_at, "2025-03-04T05:06:09Z");
+  EXPECT_EQ(record.wall_seconds, 2.0);
+  EXPECT_EQ(record.item_count, 8u);
+  EXPECT_EQ(record.cost_usd, 0.125);
+  EXPECT_EQ(record.prompt_tokens, 1u);
+  EXPECT_EQ(record.completion_tokens, 2u);
+  EXPECT_EQ(record.total_tokens, 3u);
+  ASSERT_EQ(record.metadata.count("k"), 1u);
+  EXPECT_EQ(record.metadata.at("k"), Json::array({1, 2}));
+
   const auto read = RunPhaseTimingRecord::from_json_text(runtime_record_json(record));
   ASSERT_TRUE(read.ok()) << outcome(read);
   EXPECT_EQ(*read, record);
 }
 
 TEST(RunPhaseTimingRecord, ReaderOptionalsAndTokenCounts) {
-  Json stored = RunPhaseTimingRecord::from_input(completed_timing()).to_json();
+  // The stored row holds a generation and a metadata entry. Without them a case that takes one
+  // away would change nothing, and a reader that ignored the key would pass.
+  auto input = completed_timing();
+  input.generation = 3;
+  input.metadata["note"] = "x";
+  Json stored = RunPhaseTimingRecord::from_input(std::move(input)).to_json();
   struct Case {
     const char* name;
     void (*change)(Json&);
     const char* outcome;
+    // What an accepted row must still hold; not looked at when the row is refused.
+    bool has_generation = false;
+    bool has_metadata = false;
   };
   // Generation may be null or missing with the same result, while `prompt_tokens` has no default
   // and must be there. A fractional count is refused, not cut down to 1, and a negative one does
   // not wrap into a large unsigned number.
   const Case cases[] = {
-      {"generation null", [](Json& v) { v["generation"] = nullptr; }, "ok"},
-      {"generation missing", [](Json& v) { v.erase("generation"); }, "ok"},
-      {"metadata missing", [](Json& v) { v.erase("metadata"); }, "ok"},
+      {"unchanged", [](Json&) {}, "ok", true, true},
+      {"generation null", [](Json& v) { v["generation"] = nullptr; }, "ok", false, true},
+      {"generation missing", [](Json& v) { v.erase("generation"); }, "ok", false, true},
+      {"metadata missing", [](Json& v) { v.erase("metadata"); }, "ok", true, false},
       {"prompt tokens missing", [](Json& v) { v.erase("prompt_tokens"); },
        "json error: missing field `prompt_tokens`"},
       {"prompt tokens fractional", [](Json& v) { v["prompt_tokens"] = 1.5; },
@@ -399,7 +439,11 @@
     const auto read = RunPhaseTimingRecord::from_value(value);
     EXPECT_EQ(outcome(read), c.outcome) << c.name;
     if (read.ok()) {
-      EXPECT_FALSE(read->generation.has_value()) << c.name;
+      EXPECT_EQ(read->generation.has_value(), c.has_generation) << c.name;
+      if (c.has_generation) {
+        EXPECT_EQ(read->generation, 3u) << c.name;
+      }
+      EXPECT_EQ(read->metadata.size(), c.has_metadata ? 1u : 0u) << c.name;
     }
   }
 }
@@ -512,6 +556,14 @@
   EXPECT_EQ(same.program_hash, base.program_hash);
   EXPECT_EQ(same.program_snapshot_id, base.program_snapshot_id);
   EXPECT_NE(build({"m2", "m1"}, program).program_snapshot_id, base.program_snapshot_id);
+  // The equal hashes above would also come from a hash that never looks at the program. A changed
+  // value and an added module must therefore both show in it.
+  const Json renamed = Json::parse(R"({"modules":[{"id":"m1"}],"name":"q"})");
+  const Json extended = Json::parse(R"({"modules":[{"id":"m1"},{"id":"m2"}],"name":"p"})");
+  for (const Json& changed : {renamed, extended}) {
+    EXPECT_NE(build({"m1", "m2"}, changed).program_hash, base.program_hash)
+        << json::write_compact(changed);
+  }
   EXPECT_TRUE(is_hex16_id(base.program_snapshot_id, "program")) << base.program_snapshot_id;
   EXPECT_EQ(base.target_modules, (std::vector<std::string>{"m1", "m2"}));
   EXPECT_EQ(base.mutable_field_ids, (std::vector<std::string>{"m1.instructions"}));
@@ -583,6 +635,24 @@
   const auto five_a = RenderedRadizararItateRecord::from_input(rendered_input("run-a", 5));
   const auto five_b = RenderedRadizararItateRecord::from_input(rendered_input("run-b", 5));
   const auto six_a = RenderedRadizararItateRecord::from_input(rendered_input("run-a", 6));
+  // The same run and sequence number with the rest of the state changed. None of these fields may
+  // enter the id.
+  auto changed = rendered_input("run-a", 5);
+  changed.run_phase = "running";
+  changed.generation_phase = "generation_2";
+  changed.candidate_phase = "minibatch";
+  changed.block_status = "none";
+  changed.terminal_status = "success";
+  changed.best_candidate_id = "gepa_abc";
+  changed.frontier_size = 7;
+  changed.active_effect_count = 0;
+  changed.active_job_count = 0;
+  changed.queue_counts = Json{{"queued", 4}};
+  changed.details = Json::object();
+  const auto five_changed = RenderedRadizararItateRecord::from_input(std::move(changed));
+  EXPECT_NE(five_changed.run_phase, five_a.run_phase);
+  EXPECT_NE(five_changed.frontier_size, five_a.frontier_size);
+  EXPECT_EQ(five_changed.rendered_state_id, five_a.rendered_state_id);
   EXPECT_EQ(five_a.rendered_state_id, five_b.rendered_state_id);
   EXPECT_NE(five_a.run_id, five_b.run_id);
   EXPECT_NE(five_a.rendered_state_id, six_a.rendered_state_id);
@@ -609,6 +679,12 @@
   full.terminal_status = "success";
   full.best_candidate_id = "gepa_abc";
   const auto full_record = RenderedRadizararItateRecord::from_input(std::move(full), clock);
+  // Checked against the input first: a value that `from_input` dropped would be absent from both
+  // records compared below, and they would still be equal.
+  EXPECT_EQ(full_record.generation_phase, "generation_2");
+  EXPECT_EQ(full_record.candidate_phase, "minibatch");
+  EXPECT_EQ(full_record.terminal_status, "success");
+  EXPECT_EQ(full_record.best_candidate_id, "gepa_abc");
   const auto full_read =
       RenderedRadizararItateRecord::from_json_text(runtime_record_json(full_record));
   ASSERT_TRUE(full_read.ok()) << outcome(full_read);
